When a project is saved for the first time and the save fails or is cancelled, the folder for its pictures stays on disk beside the project path, often with empty subfolders, although no project file was written. A failed save over an older project can likewise leave new empty subfolders in the existing folder. A save that does not succeed should leave none of the empty folders it created. Folders that existed before the save, and folders that hold files, must stay. A successful save must keep its folders as it does today.

The save promises that a failed or cancelled attempt leaves things as they were, and for files it keeps that promise: they are staged through `fSave`, and nothing is put in place before `Commit`. Folders are the exception. `Run` calls `QDir().mkpath(fFolder)` directly, and `MakeFolder` does the same for each subfolder. Its own comment says that this happens "directly, not through the transaction". Nothing records which of those folders are new, so nothing can take them away again when `Run` ends in `Fail`.

Take a first save to `/work/Scene.zembra`, whose companion folder is `/work/SceneFiles`, and let the user cancel once the first bitmap is staged. By then `Run` has created `/work/SceneFiles` and `MakeFolder` has created `/work/SceneFiles/Bitmap`. Under the present lines the transaction removes its temporary file when the writer goes, but both folders remain, empty, beside a project file that does not exist. Under the new lines `Bitmap` is removed first and `SceneFiles` after it, so `/work` looks as it did before the save.

The second example is an existing project whose folder has `Bitmap` and `GIF` but no `Buffer`. A save that gets past `MakeFolder` with `Buffer/Bitmap` and `Buffer/GIF` and then fails leaves `Buffer`, `Buffer/Bitmap` and `Buffer/GIF` behind today. With the new lines those three are the recorded folders, and they go in reverse order of creation. `SceneFiles`, `Bitmap` and `GIF` were there before, so they are never recorded and cannot be removed, even if one of them happens to be empty.

The folders cannot simply be created later, because the temporary files lie beside their final names and staging therefore needs the folder on disk. Teaching the transaction about folders would suit its role, but that means a new operation on `TSaveTransaction` and perhaps on its journal format, which is too much for leftover empty folders. I prefer a small helper local to the writer, `TNewFolders`, which creates folders, remembers the ones it really created, and removes them in its destructor unless `Keep` is called.

The order of destruction matters most here. When the save fails, the temporary files are still in the new folders until the destructor of `fSave` discards them, and `rmdir` refuses a folder that is not empty. Members are destroyed in reverse order of declaration, so the helper has to be declared before `fSave`. Cleaning up inside `Fail` or at the end of `Run` would come too early, because the staged files would still be there. I put a comment on the member, since swapping two declarations would otherwise quietly bring the problem back.

`mkpath` does not report which levels it created, so the helper walks the path itself. `Create` returns at once when the path is already a folder. Otherwise it creates the parent first, then calls `mkdir` and records the path only when `mkdir` succeeds. If `mkdir` fails, the result is whether the path is a folder now. This covers another process creating it in between, and such a folder is not recorded because this save did not make it. The comparison with the parent path stops the recursion at a root, where the parent of a path is the path itself. What callers get is the same as before: true exactly when the folder exists afterwards.

Using `rmdir` rather than a recursive removal is deliberate. If somebody puts a file into the new folder while the save runs, that folder and its parents stay. The same property covers a `Commit` that fails halfway. The header of the transaction says that the journal then stays for `Recover` to finish, so the staged files still to be renamed should also stay, and they keep their folders from being removed. A folder that is empty at that moment has no pending rename in it, so losing it should do no harm to the recovery.

`Keep` belongs directly after a successful `Commit`. Every other way out of `Run` then cleans up without further code: a false result from one of the writing steps, a failed `Stage`, a failed `Commit`, and an exception that the `catch` turns into `Fail`. A successful save also keeps subfolders that received no picture, as it does today.

Error texts do not change. `Run` still reports that the folder cannot be created, and `MakeFolder` still returns a plain bool to its callers. Two comments need correcting: the one on `MakeFolder`, and the one in `Write` that says only temporary files are removed when the writer goes out of scope.

A test should cancel a first save and check that the companion folder is gone. `THeadlessProgress` can do this with `CancelAt(100)`, since `Cancelled` reports 100 each time. A second test should create an empty companion folder beforehand, cancel the save, and find that folder still there without any new subfolders. A third should place a foreign file in the companion folder and expect it to survive a cancelled save. The existing tests for successful saves should already show whether `Keep` is called where it must be.

@@ -30,6 +30,45 @@
 {
     return static_cast<int32_t>(size);
 }
+
+// The folders a save creates. Staging needs them on disk before Commit, so they are made at once;
+// unless Keep is called, those that are empty go again together with this object.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    // Parents were recorded before their subfolders, so the reverse order empties each parent
+    // first. rmdir takes only an empty folder; one that holds files stays.
+    ~TNewFolders()
+    {
+        for (auto it = fCreated.crbegin(); it != fCreated.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates the folder and any missing parents; true only if the path is a folder afterwards.
+    // A folder that was there before is not recorded and so never removed.
+    bool Create(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        // A root is its own parent.
+        const QString parent = info.path();
+        if (parent != path && !Create(parent))
+            return false;
+        // mkdir also fails when another process has just made the folder.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        fCreated.append(path);
+        return true;
+    }
+    // The save succeeded: its folders stay.
+    void Keep() { fCreated.clear(); }
+
+private:
+    QStringList fCreated;
+};
 
 } // namespace
 
@@ -66,12 +105,11 @@
         fProgress.SetProgress(100);
         return !fProgress.IsApply();
     }
-    // Creates the folder and any missing parents directly, not through the transaction; it
-    // succeeds only if the path is a folder afterwards.
+    // Creates the folder and any missing parents directly, not through the transaction;
+    // fNewFolders takes them away again when the save does not succeed.
     bool MakeFolder(const QString& relative)
     {
-        const QString path = fFolder + QLatin1Char('/') + relative;
-        return QDir().mkpath(path) && QFileInfo(path).isDir();
+        return fNewFolders.Create(fFolder + QLatin1Char('/') + relative);
     }
     // The bytes go to the transaction under the companion folder; no existing file is replaced
     // before Commit.
@@ -117,6 +155,9 @@
     const QString fFolder;
     QBuffer fBuffer;
     TBinaryWriter fOut{fBuffer};
+    // Declared before fSave and so destroyed after it: the new folders are empty only once the
+    // transaction has removed its temporary files.
+    TNewFolders fNewFolders;
     TSaveTransaction fSave{JournalPath(fPath)};
     QString fError;
     QString fNotice;
@@ -165,7 +206,7 @@
         // A save interrupted before is completed (or its leftovers cleared) first.
         if (QString error; !Recover(fPath, error))
             return Fail(error);
-        if (!QDir().mkpath(fFolder) || !QFileInfo(fFolder).isDir())
+        if (!fNewFolders.Create(fFolder))
             return Fail(QStringLiteral("The folder %1 cannot be created").arg(fFolder));
         CommitShownFrame();
 
@@ -191,6 +232,7 @@
             return Fail(fSave.Error());
         if (!fSave.Commit())
             return Fail(fSave.Error());
+        fNewFolders.Keep();
         return true;
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
@@ -431,7 +473,7 @@
             fError = writer.Error();
             fNotice = writer.Notice();
         }
-    } // an unfinished save removes its temporary files here
+    } // an unfinished save removes its temporary files and the empty folders it made here
     fProgress.Close();
     fProgress.SetNotFile(true);
     fProgress.SetApply(false);
